The tests for moving old takes to the trash leave parts of the feature unchecked. No other number of days than 30 is tried, and neither is a box that is ticked and then cleared. The note for putting a file back is read for one trashed file, and no trashed file's contents are read. Nothing shows that takes left behind by a failed move go once the trash works again. The next-day and too-long-name cases also depend on what ran earlier in the same test. Cover these cases, let those two stand alone, and keep every existing check. A failure should point at the broken rule.

The feature under test deletes nothing outright, but it does take a user's recordings out of their folder. Two kinds of mistake therefore matter most: moving a file that should stay, and moving a file in a way that it cannot be recovered from. The present checks are good on which names move at 30 days. They are thin on recovery and on the setting itself.

Recovery comes first. After the main move, the test opens one note, that of `radio_2023-01-01_07-00-00.mp3`, and looks for its encoded `Path=` entry. The other three trashed names are only compared as names. One of them, `left_channel_radio_2024-05-01_07-00-00 (2)-3.flac`, contains a space and parentheses, so it is the one most likely to go wrong in an encoded path. Nor does anything read what the trashed files contain, so an emptied file with the right name would pass.

I want a fixture helper, `ExpectCanBePutBack`, that takes a file name and checks both halves. The file in the trash must still hold the text `old`, and its `.trashinfo` note must name the place it came from. The fixture already has `Take` for the source path and `data.Trash()` for the trash, so the helper needs nothing new from elsewhere, and each test can call it for any name it expects in the trash.

For the path I decode the note with `QUrl::fromPercentEncoding` and then look for the plain path, instead of encoding the expected path as the mp3 check does. Whether parentheses are written as they are or as `%28` and `%29` is a choice of the writer, and both decode to the same path. A strict comparison for the flac name would pin a detail that the present checks do not establish. The strict check on the mp3 note stays where it is, so the decoded form comes on top of it and replaces nothing.

The second gap is the number of days. If the program ignored the box's number and always used 30, the main test would still pass, because it sets exactly 30. A test with another value needs both sides of the limit. With today at 2024-06-12 and 7 days kept, a take of 2024-06-05 is 7 days old and stays, while one of 2024-06-04 is 8 days old and goes.

I give those two files the times 00:00:00 and 23:59:59, so that they are one second apart across midnight. That shows the limit goes by calendar day and not by elapsed hours, just as the present 30-day case does with 2024-05-13 and 2024-05-12. The first take in the new test runs with 30 set and should move only `radio_2024-05-12_23-59-59.wav`. The second runs with 7 set and should report `Moved 1 old take to the trash`, which leaves the 2024-06-05 file and the two new takes. The value 7 has to lie within the spin box's range. That is probably so for a number of days, but it is worth a check against the schedule page.

The third gap is a box that is ticked and then cleared. At present the clear box is only seen in its first-start state. A program that remembered having once been ticked would go unnoticed. A short test ticks the box, clears it, records, and expects both January files still in place and an empty trash. It also expects the status bar to say nothing of old takes. I search for the words `old take` instead of comparing the whole text, because the exact text without a move is not this test's concern. The same search fits the first-start case in the main test.

Then there is structure. The next-day case sits at the end of the main test and inherits its files, its clock and its trash. Its last check is `old.size() + 2`, which comes to 6. That count would also hold if one wrong file had gone in place of a right one. As a test of its own, with only `radio_2024-05-13_00-00-00.wav` and `tv_2024-01-01_07-00-00.wav` in the folder, it can compare the trash with exactly those two names.

The separate test also lets me show the day before. On 2024-06-12 the radio take of 2024-05-13 is 30 days old, so a `radio.wav` recording must leave it and the trash empty. After the clock jumps 24 hours it is 31 days old, and recording `tv.wav` moves just the old tv take. The radio take goes only when `radio.wav` is recorded again. Because no second passes before the jump, the tv take is now stamped `2024-06-13_09-59-00` where the present check has `09-59-01`.

The too-long name has the same problem. It follows the blocked trash folder in one test, and its last check relies on a radio file which that earlier failure left behind. I give it its own test and create the radio file there, so the check that another typed name's takes are left alone keeps its meaning. Its new take becomes `09-59-00`, since nothing is recorded before it. The 210-character stem, the part name and the expected message stay as they are.

That split leaves a natural ending for the blocked-folder test. Once the blocking file is removed, the next take should find the same two files still old and move them. The window asks for old takes to be moved each time a take starts, so the status should read `Moved 2 old takes to the trash`. I also check that both can be put back, since files that survived a failed attempt are the ones a half-finished move could have damaged.

One small addition belongs in the main test. Its name promises that files go as a take starts, yet the trash is only listed after Stop. Since the status bar already says four takes have moved while the take runs, counting the trash at that moment is safe, and it would catch a move that was announced early and carried out at the end.

I considered giving the first-start case its own test too. It uses the same table of names, folder and link as the main move, so separating it would mean hoisting all of that into the fixture for little gain. Leaving it in place also shows the same files untouched with the box clear and then moved with it ticked. I also leave out a second file of the same name arriving in the trash, because these checks do not establish what name it would be given.

What the tests pin down after this is the setting's value, its being cleared, the day limit seen from two dates, recovery of the moved files, and a second attempt after a failure. The program itself does not change. The comment at the top of the tests should mention the notes and the second attempt, and the one above the failure test should no longer speak of long names.

@@ -1,6 +1,7 @@
 // Old takes moved to the desktop's trash as a take starts, while " Keep takes for" is
 // ticked: only the dated files of the typed name, only those older than the days kept, into
-// the trash under XDG_DATA_HOME (the test's folder), and what could not be moved said once.
+// the trash under XDG_DATA_HOME (the test's folder), each with the note it is put back by;
+// what could not be moved said once, and tried again as the next take starts.
 
 #include "support/ScheduleFixture.h"
 
@@ -65,6 +66,16 @@
     }
     QStringList Kept() const { return QDir(Path("takes")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
     QStringList Trashed() const { return QDir(data.Trash() + "/files").entryList(QDir::Files, QDir::Name); }
+    // A file of Make's in the trash: as it was written, with the note that says where it was.
+    void ExpectCanBePutBack(const QString& name) const
+    {
+        QFile file(data.Trash() + "/files/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), "old") << name.toStdString();
+        QFile note(data.Trash() + "/info/" + name + ".trashinfo");
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(QUrl::fromPercentEncoding(note.readAll()).contains("Path=" + Take(name))) << name.toStdString();
+    }
 
     void Keep(bool on, int days)
     {
@@ -116,12 +127,14 @@
     untouched.sort();
     EXPECT_EQ(Kept(), untouched);
     EXPECT_TRUE(Trashed().isEmpty());
+    EXPECT_FALSE(m_strDuringTake.contains("old take"));
 
     Wait(1);
     Keep(true, 30);
     PrepareWave(Take("radio.wav"));
     Click(IDC_RECORD);
     EXPECT_EQ(Status(1), Take("radio_2024-06-12_09-59-01.wav") + " \u2014 Moved 4 old takes to the trash");
+    EXPECT_EQ(Trashed().size(), old.size()) << "while the take runs";
     Click(IDC_STOP);
     Pump();
     QStringList kept = others;
@@ -134,26 +147,70 @@
     QStringList trashed = old;
     trashed.sort();
     EXPECT_EQ(Trashed(), trashed);
-    // Each with the note the desktop puts it back by.
+    // Each as it was, with the note the desktop puts it back by; the note's path is encoded.
+    for (const QString& name : old)
+        ExpectCanBePutBack(name);
     QFile info(data.Trash() + "/info/radio_2023-01-01_07-00-00.mp3.trashinfo");
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     EXPECT_TRUE(info.readAll().contains("Path=" + QUrl::toPercentEncoding(Take("radio_2023-01-01_07-00-00.mp3"), "/")));
-
-    // A day later the take of 30 days ago is 31 days old. Another typed name moves only its
-    // own old takes.
+}
+
+// The take of 30 days ago stays today; a day later it is 31 days old. Another typed name moves
+// only its own old takes.
+TEST_F(OldTakes, EachTakeMovesWhatIsOldByThenOfItsOwnName)
+{
+    Make({"radio_2024-05-13_00-00-00.wav", "tv_2024-01-01_07-00-00.wav"});
+    Keep(true, 30);
+    RecordTake("radio.wav");
+    EXPECT_EQ(Kept(), (QStringList{"radio_2024-05-13_00-00-00.wav", "radio_2024-06-12_09-59-00.wav",
+                                   "tv_2024-01-01_07-00-00.wav"}));
+    EXPECT_TRUE(Trashed().isEmpty());
+
     clock.Jump(24 * 3600);
     RecordTake("tv.wav");
-    EXPECT_EQ(m_strDuringTake, Take("tv_2024-06-13_09-59-01.wav") + " \u2014 Moved 1 old take to the trash");
+    EXPECT_EQ(m_strDuringTake, Take("tv_2024-06-13_09-59-00.wav") + " \u2014 Moved 1 old take to the trash");
     EXPECT_TRUE(Kept().contains("radio_2024-05-13_00-00-00.wav"));
     RecordTake("radio.wav");
     EXPECT_FALSE(Kept().contains("radio_2024-05-13_00-00-00.wav"));
     EXPECT_TRUE(Kept().contains("radio_2024-06-12_09-59-00.wav"));
-    EXPECT_EQ(Trashed().size(), old.size() + 2);
-}
-
-// Files the trash does not take stay where they are, told in one sentence with the take's
-// name: a trash folder that cannot be made (a file in its place), and a name too long for the
-// trash's note beside it. Nothing goes anywhere else, such as the current folder.
+    EXPECT_EQ(Trashed(), (QStringList{"radio_2024-05-13_00-00-00.wav", "tv_2024-01-01_07-00-00.wav"}));
+}
+
+// The days set as a take starts are the ones that count: with 30, only the take of 31 days ago
+// goes; with 7, the one of 8 days ago goes too, and the one of 7 days ago stays.
+TEST_F(OldTakes, TheDaysSetDecideWhichTakesAreOld)
+{
+    Make({"radio_2024-05-12_23-59-59.wav", "radio_2024-06-04_23-59-59.wav", "radio_2024-06-05_00-00-00.wav"});
+    Keep(true, 30);
+    RecordTake("radio.wav");
+    EXPECT_EQ(Trashed(), QStringList{"radio_2024-05-12_23-59-59.wav"});
+
+    Wait(1);
+    Keep(true, 7);
+    RecordTake("radio.wav");
+    EXPECT_EQ(m_strDuringTake, Take("radio_2024-06-12_09-59-01.wav") + " \u2014 Moved 1 old take to the trash");
+    EXPECT_EQ(Kept(), (QStringList{"radio_2024-06-05_00-00-00.wav", "radio_2024-06-12_09-59-00.wav",
+                                   "radio_2024-06-12_09-59-01.wav"}));
+    EXPECT_EQ(Trashed(), (QStringList{"radio_2024-05-12_23-59-59.wav", "radio_2024-06-04_23-59-59.wav"}));
+}
+
+// A box ticked and cleared again before the take starts is a clear box: nothing is moved, and
+// nothing is said of old takes.
+TEST_F(OldTakes, ABoxClearedAgainMovesNothing)
+{
+    Make({"radio_2024-01-01_07-00-00.wav", "radio_2024-01-02_07-00-00.wav"});
+    Keep(true, 30);
+    Keep(false, 30);
+    RecordTake("radio.wav");
+    EXPECT_FALSE(m_strDuringTake.contains("old take"));
+    EXPECT_EQ(Kept(), (QStringList{"radio_2024-01-01_07-00-00.wav", "radio_2024-01-02_07-00-00.wav",
+                                   "radio_2024-06-12_09-59-00.wav"}));
+    EXPECT_TRUE(Trashed().isEmpty());
+}
+
+// While the trash folder cannot be made (a file in its place), old takes stay where they are,
+// told in one sentence with the take's name. Nothing goes anywhere else, such as the current
+// folder, and once the trash can be made the next take moves them.
 TEST_F(OldTakes, FilesThatCannotBeMovedStayAndAreSaidOnce)
 {
     const ScopedCurrentFolder here(dir.path());
@@ -172,17 +229,29 @@
     for (const char* stray : {"files", "info"})
         EXPECT_FALSE(QFileInfo::exists(Path(stray))) << stray;
 
-    // A take of a long name: its own files fit the trash's notes, a channel's part does not.
     ASSERT_TRUE(blocker.remove());
+    Wait(1);
+    RecordTake("radio.wav");
+    EXPECT_EQ(m_strDuringTake, Take("radio_2024-06-12_09-59-01.wav") + " \u2014 Moved 2 old takes to the trash");
+    EXPECT_EQ(Kept(), (QStringList{"radio_2024-06-12_09-59-00.wav", "radio_2024-06-12_09-59-01.wav"}));
+    for (const char* name : {"radio_2024-01-01_07-00-00.wav", "radio_2024-01-02_07-00-00.wav"})
+        ExpectCanBePutBack(name);
+}
+
+// A take of a long name: its own files fit the trash's notes, a channel's part does not. That
+// one stays, told after the one that moved.
+TEST_F(OldTakes, AFileWhoseNameIsTooLongForTheTrashStays)
+{
+    Keep(true, 30);
     const QString stem(210, QLatin1Char('n'));
     const QString tooLong = "left_channel_" + stem + "_2024-01-01_07-00-00 (2)-3.flac";
-    Make({stem + "_2024-01-01_07-00-00.wav", tooLong});
-    Wait(1);
+    Make({stem + "_2024-01-01_07-00-00.wav", tooLong, "radio_2024-01-01_07-00-00.wav"});
     RecordTake(stem + ".wav");
-    EXPECT_EQ(m_strDuringTake, Take(stem + "_2024-06-12_09-59-01.wav") +
+    EXPECT_EQ(m_strDuringTake, Take(stem + "_2024-06-12_09-59-00.wav") +
                              " \u2014 Moved 1 old take to the trash. Could not move " + Take(tooLong) +
                              " to the trash: its name is too long for the trash");
     EXPECT_TRUE(Kept().contains(tooLong));
     EXPECT_EQ(Trashed(), QStringList{stem + "_2024-01-01_07-00-00.wav"});
+    ExpectCanBePutBack(stem + "_2024-01-01_07-00-00.wav");
     EXPECT_TRUE(Kept().contains("radio_2024-01-01_07-00-00.wav")) << "another typed name's";
 }
